The trovik-info tests can misreport how a run ended. When the helper with a substituted block read cannot fork or wait for its child, it reports exit status 0. When a signal kills the child, the helper does not say which one, and an exception from the run can unwind into the test runner inside the child. Some checks are also incomplete: several runs in the unknown-size test, and the three-file table run, leave the exit status or standard error unchecked, and the JSON name test ignores text after the last newline. These faults should make the tests fail clearly.

The tests that need a failing block read cannot use the installed binary, because the read call has to be swapped inside the process. So `info_reading_with` forks, points the child's standard output and error at two files, sets `block_read_call` and calls `info_run` directly. The results of four runs in the unknown-size test depend on how well this helper reports what the child did, and today it reports some outcomes wrongly.

The worst case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit status 0 for a run that never happened. An interrupted `waitpid` on a live child ends the same way, because its return value is ignored.

The second gap concerns signals. For a child killed by `SIGKILL`, `WIFEXITED` is false, so `r.status` becomes -1. However, `r.signal` keeps its default 0, although `process_result` has that field to say which signal ended the process. A crash inside `info_run` would show up as an unexplained -1, with nothing to tell a segmentation fault from an abort.

The third gap is subtler. The child is a copy of the test process, stack included. If something thrown inside `info_run` gets out, it unwinds through the helper and into the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. While unwinding, it would also destroy its copies of the `temp_dir` objects, and `temp_dir` removes its directory on destruction, so the parent could lose its scratch files while it is still waiting.

I fix these inside the helper itself. `test_support.h` does offer `in_child`, which reports a status, a signal and standard error, but it says nothing about standard output, and these tests compare the table and the JSON printed there. Building on it would still need the redirection, and I would first have to check how it treats buffered output. Keeping the existing fork and making its outcomes explicit is the smaller change, and it leaves the signature as it is.

After the change, a negative `pid` records a test failure with the text for `errno` and returns the default `process_result`, whose status is -1. The wait repeats while it fails with `EINTR`, and any other result than the child's own pid is handled like the failed fork. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and a fatal assertion needs a function that returns void.

Once the wait succeeds, a normal exit fills `r.status` and a signal fills `r.signal`, with `r.status` left at -1. Take a child killed by `SIGKILL`: the present lines give status -1 and signal 0, while the new ones give status -1 and signal `SIGKILL`. A child that exits with 1 gives status 1 and signal 0 both before and after, so the existing expectations are not disturbed.

For exceptions, I call `info_run` through a small `noexcept` lambda. Anything that escapes then calls `std::terminate`, which normally ends the child with `SIGABRT`, and the parent now reports that signal. A catch block with a special exit code would also work, but it would need another reserved number beside `info_run`'s own results, and it would hide the runtime's message about the exception. I do not add a test that throws from the substituted read, because whether `info_run` catches exceptions itself still has to be checked.

There is one detail around the output files. The child opens both with `O_CREAT`, so if it dies before that point, the parent goes on to read files that do not exist. I create both as empty files before forking. The child's opens still work and still truncate, and the parent can always read them back and show whatever was written.

The reporting needs its own test, otherwise the signal field could be lost again without anyone noticing. A read function that raises `SIGKILL` gives a deterministic case: nothing can catch that signal, and the child dies at the first block read. The test expects status -1 and signal `SIGKILL`. It does not pin standard output, since how much had been written by then depends on buffering. The same test then runs the same file with plain `pread` and expects status 0 and the usual `ok` line with 528, 73 and 1, which shows that an ordinary run still comes through whole and without a signal.

An accurate helper is of little use if callers ignore what it returns. In the unknown-size test, the table run on `big.pak` checks status and output but not standard error, and the `--json` run on `big.pak` checks only the output. The same is true of `short.pak`. If the JSON path returned 0 for a damaged file, two of those three JSON checks would still pass. `info.h` promises 1 when any file is damaged or unreadable, so 1 is the right expectation for all six runs.

Rather than repeat four assertions six times, I collect them in one function that checks the signal, the status and both streams. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the function without naming the run. The expected output strings stay exactly as they are. The three-file table run in the first test needs only its missing check that standard error is empty, so I add that assertion directly.

The JSON name test has a related hole. It splits the output at each newline and stops when `find` finds no more, so whatever follows the last newline is dropped. If the program printed the thirteen expected objects followed by a stray `x` without a newline, `lines` would still have thirteen entries and the test would pass. I keep `at` alive after the loop and require `r.out.substr(at)` to be empty. For correct output `at` equals the size of the string, and `substr` at that position gives an empty string, so this adds no false failure.

None of this asks anything new of the program. Statuses and empty standard error follow from `info.h` and from how these same kinds of file are reported elsewhere. I cannot easily force a failed fork or an interrupted wait in a portable test, so those two paths rest on reading the code. The signal path is exercised directly, and it is the one most likely to matter when `info_run` crashes.

@@ -9,6 +9,8 @@
 #include <trovik/trovik.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 
     const process_result all = info(dir, names);
     EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out, header + "     528           82           10    0.122  ok  good.pak\n" +
                            "       2           75            5        -  copy reaches before the start of the unpacked data at byte 11  bad.pak\n" +
                            "       -            -            -        -  open failed on input file: No such file or directory  missing.pak\n" +
@@ -141,8 +144,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(r.out.substr(at, end - at));
+    EXPECT_EQ(r.out.substr(at), "") << "text after the last newline";
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const name_case& c = cases[i];
@@ -169,13 +174,22 @@
     EXPECT_EQ(unknown.err, "unknown option -x\nusage: trovik-info [--json] FILE...\n");
 }
 
-// trovik-info run in a child process of the tests, its block read through call (a read that
-// fails), in directory dir: its status and what it printed.
+// trovik-info run in a child process of the tests, its block read through call, in directory
+// dir: its status, the signal that ended it, if one did, and what it printed. When the child
+// cannot be started or waited for, the test fails and the status is -1.
 process_result info_reading_with(read_call call, const temp_dir& dir, std::vector<std::string> args)
 {
     temp_dir scratch;
+    // Made before the child runs, so that both can be read however early it ends.
+    write_file(scratch.file("out"), {});
+    write_file(scratch.file("err"), {});
+    process_result r;
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         const int out = open(scratch.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(scratch.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -188,12 +202,24 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        _exit(info_run(static_cast<int>(args.size()), argv.data()) & 0xFF);
+        // An exception must not unwind into the tests: they would go on in the child, and the
+        // temporary directories would be removed under the parent. noexcept ends the child instead.
+        const auto run = [&]() noexcept { return info_run(static_cast<int>(args.size()), argv.data()); };
+        _exit(run() & 0xFF);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    process_result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     const bytes out = read_file(scratch.file("out")), err = read_file(scratch.file("err"));
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
@@ -213,6 +239,39 @@
         return -1;
     }
     return pread(fd, buffer, length, offset);
+}
+
+ssize_t ends_the_run(int, void*, std::size_t, off_t)
+{
+    std::raise(SIGKILL);
+    return -1;
+}
+
+// Checks all that a run gives back: how it ended, its whole output, and that it printed nothing
+// on standard error. what names the run in a failure.
+void expect_run(const process_result& r, int status, const std::string& out, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// A run that a signal ended has no exit status, and the signal is told; a run whose reads work
+// comes through the same way whole.
+TEST(info, a_run_ended_by_a_signal_is_told_from_one_that_exits)
+{
+    temp_dir dir;
+    write_file(dir.file("small.pak"), make_file(bytes(528, 0), make_block(1, {lit('x')})));
+    const process_result killed = info_reading_with(ends_the_run, dir, {"small.pak"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "");
+
+    expect_run(info_reading_with(pread, dir, {"small.pak"}), 0,
+               header + "     528           73            1    0.014  ok  small.pak\n", "reads that work");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"small.pak"});
 }
 
 // The unpacked size is shown once the block's header has been read, whatever comes after; a
@@ -230,29 +289,30 @@
     const std::string big_size = std::to_string(big.size());
     const std::string read_failed = "read failed on input file: Input/output error";
 
-    process_result r = info_reading_with(fails_every_read, dir, {"small.pak"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, header + "     528           73            -        -  " + read_failed + "  small.pak\n");
-    r = info_reading_with(fails_every_read, dir, {"--json", "small.pak"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"name\":\"small.pak\",\"status\":\"unreadable\",\"message\":\"" + read_failed +
-                         "\",\"block_offset\":528,\"packed_size\":73,\"unpacked_size\":null,\"fault_at\":null}\n");
-
-    r = info_reading_with(fails_past_the_first_piece, dir, {"big.pak"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, header + "       0       " + big_size + "       200000        -  " + read_failed + "  big.pak\n");
-    r = info_reading_with(fails_past_the_first_piece, dir, {"--json", "big.pak"});
-    EXPECT_EQ(r.out, "{\"name\":\"big.pak\",\"status\":\"unreadable\",\"message\":\"" + read_failed +
-                         "\",\"block_offset\":0,\"packed_size\":" + big_size +
-                         ",\"unpacked_size\":200000,\"fault_at\":null}\n");
-
-    r = info(dir, {"short.pak"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, header + "      62            2            -        -  packed block too short for its header  short.pak\n");
-    r = info(dir, {"--json", "short.pak"});
-    EXPECT_EQ(r.out, "{\"name\":\"short.pak\",\"status\":\"damaged\",\"message\":\"packed block too short for its "
-                     "header\",\"block_offset\":62,\"packed_size\":2,\"unpacked_size\":null,\"fault_at\":null}\n");
+    expect_run(info_reading_with(fails_every_read, dir, {"small.pak"}), 1,
+               header + "     528           73            -        -  " + read_failed + "  small.pak\n",
+               "small.pak, table");
+    expect_run(info_reading_with(fails_every_read, dir, {"--json", "small.pak"}), 1,
+               "{\"name\":\"small.pak\",\"status\":\"unreadable\",\"message\":\"" + read_failed +
+                   "\",\"block_offset\":528,\"packed_size\":73,\"unpacked_size\":null,\"fault_at\":null}\n",
+               "small.pak, --json");
+
+    expect_run(info_reading_with(fails_past_the_first_piece, dir, {"big.pak"}), 1,
+               header + "       0       " + big_size + "       200000        -  " + read_failed + "  big.pak\n",
+               "big.pak, table");
+    expect_run(info_reading_with(fails_past_the_first_piece, dir, {"--json", "big.pak"}), 1,
+               "{\"name\":\"big.pak\",\"status\":\"unreadable\",\"message\":\"" + read_failed +
+                   "\",\"block_offset\":0,\"packed_size\":" + big_size +
+                   ",\"unpacked_size\":200000,\"fault_at\":null}\n",
+               "big.pak, --json");
+
+    expect_run(info(dir, {"short.pak"}), 1,
+               header + "      62            2            -        -  packed block too short for its header  short.pak\n",
+               "short.pak, table");
+    expect_run(info(dir, {"--json", "short.pak"}), 1,
+               "{\"name\":\"short.pak\",\"status\":\"damaged\",\"message\":\"packed block too short for its "
+               "header\",\"block_offset\":62,\"packed_size\":2,\"unpacked_size\":null,\"fault_at\":null}\n",
+               "short.pak, --json");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"big.pak", "short.pak", "small.pak"}));
 }
 
